Sliced images ignore the fill amount: a rounded progress bar drawn from a bordered sprite always shows at full length. Switching it to a filled image does cut it, but stretches the rounded ends. Let sliced images follow the horizontal and vertical fills, from either end, with the border keeping the size it has in the full image and the picture cut off at the fill line. Sliced images without a sprite or border should be cut too, and an amount of zero should draw nothing. Radial fill should still leave sliced images whole. Sliced images that already carry an amount below one will now appear cut.

Populate currently picks the sliced path before it looks at the fill. A bordered sprite with Type::Sliced goes straight to PopulateSliced, which builds its grid from the rectangle and the border and never reads fillAmount_. A sliced image without a sprite or border reaches the next test, where type != Type::Filled sends it to AddRect at full size. In both cases SetFillAmount has no visible effect. The only alternative is Type::Filled, which passes a part of the whole region to AddRectPart, so the rounded ends stretch with the rectangle.

Two simpler approaches look tempting, and both are wrong. Passing a narrower Rect to PopulateSliced would move the right border to the fill line, so the bar would always end in a rounded cap, and below the combined border width fitX would start shrinking both caps. Making Type::Filled respect the border would change every filled image that uses a bordered sprite, and the class describes a filled image as showing a share of the whole sprite. I therefore keep Filled as it is and cut the finished grid of the sliced image.

The grid is already held as four position lines and four texture lines per axis, so a cut only has to move lines. CutLines takes one axis and a visible range. A line below the range moves up to its lower end, and a line above moves down to its upper end. If the cut falls inside the neighbouring part, the line's texture coordinate is interpolated within that part. Lines that are moved together leave parts of zero size, and the loop already skips those through its x[i + 1] <= x[i] and y[j + 1] <= y[j] tests. The interpolation works equally for v, which runs from uvMax.y towards uvMin.y.

Take a rectangle from x 0 to 100, left and right borders of 16, and a 64 pixel wide region spanning u 0 to 0.25. The position lines are 0, 16, 84 and 100, and the texture lines are 0, 0.0625, 0.1875 and 0.25. With a horizontal fill of 0.25 from the start, the present code draws all three columns out to 100. Under the new code the last two lines move to 25, and the third line gets u = 0.0625 + 0.125 * 9 / 68, about 0.079. That leaves a column from 0 to 16 with the cap at its usual size and one from 16 to 25.

An amount of 0.1 puts the cut inside the cap. The three upper lines all move to 10, and the second gets u = 0.0625 * 10 / 16, about 0.039. One column remains, showing the first 10 units of the cap, cropped and not squeezed. The interpolation has to stay within one part because a used-up middle puts two lines at the same position with different texture coordinates; the strict comparisons in CutLines also keep such a pair from causing a division by zero.

In Populate, the question of whether the fill applies has to come before the sliced branch. The amount counts for Filled with any method, and for Sliced unless the method is Radial360. An applicable amount of zero returns before anything is added. A sliced image with no border then continues to the same switch as a filled one and gets its AddRectPart. A sweep would need the grid cells cut along slanted lines, which is a different job, so radial fill keeps drawing sliced images whole, even at zero.

The default amount is 1, and PopulateSliced only calls CutLines when fillAmount_ is below 1, so an ordinary panel keeps exactly the lines it has now. The visible change falls on sliced images that were given a smaller amount, which had no effect until now. The canvas should rebuild when the amount changes, since the file's opening comment says AppendState records the fill fields.

Tests should pin the two amounts above by position and u, an End origin that keeps the far cap, and a vertical case to check the direction of v. They should also cover a borderless sliced image at 0.5, zero producing no quads, and a radial sliced image matching the full one. A border too large for the rectangle, with the cut beyond the vanished middle, covers the coinciding lines.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite, or a flat colour, into quads for the UI mesh. Populate chooses between one
- * rectangle, a nine-part grid, a cut rectangle and a fan around the centre, and the two helpers
- * build the grid and the fan. AppendState records the sprite and fill fields that this choice and
- * the geometry depend on.
+ * rectangle, a nine-part grid, a cut rectangle and a fan around the centre. Two helpers build the
+ * grid, which a straight fill can cut as well, and the fan. AppendState records the sprite and
+ * fill fields that this choice and the geometry depend on.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +11,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Moves the grid lines of one axis that lie outside [lo, hi] onto its ends. A cut inside a part
+// takes the texture coordinate found there, so the picture is cropped, not squeezed; parts wholly
+// outside end up empty.
+void CutLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] >= lo) continue;
+        if (pos[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - pos[i]) / (pos[i + 1] - pos[i]);
+        pos[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (pos[i] <= hi) continue;
+        if (pos[i - 1] < hi)
+            tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * (hi - pos[i - 1]) / (pos[i] - pos[i - 1]);
+        pos[i] = hi;
+    }
+}
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -41,10 +60,13 @@
     const Rect r = rectTransform()->rect();
     const AtlasRegion& region = sprite ? sprite->region : UiAtlas::Shared().white();
     const Color c = drawColor();
+    // A straight fill cuts sliced images too; a sweep applies to filled ones alone.
+    const bool fills = type == Type::Filled || (type == Type::Sliced && fillMethod != FillMethod::Radial360);
+    const bool whole = !fills || fillAmount_ >= 1.0f;
+    if (!whole && fillAmount_ <= 0.0f) return;
     if (type == Type::Sliced && sprite && sprite->border != Vector4(0.0f)) return PopulateSliced(mesh, r, c);
-    // Also catches sliced images without a sprite or border, which have nothing to slice.
-    if (type != Type::Filled || fillAmount_ >= 1.0f) return mesh.AddRect(r, region, c);
-    if (fillAmount_ <= 0.0f) return;
+    // Sliced images without a sprite or border have nothing to slice and go on as plain rectangles.
+    if (whole) return mesh.AddRect(r, region, c);
     const bool fromEnd = fillOrigin == FillOrigin::End;
     switch (fillMethod) {
         case FillMethod::Horizontal:
@@ -68,18 +90,26 @@
     const float fitY = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
     // Borders of 40 and 40 in a width of 40 give a fit of 0.5: both inner lines land 20 from the
     // left, and the middle column vanishes.
-    const float x[4] = {r.xMin(), r.xMin() + b.x * fitX, r.xMax() - b.z * fitX, r.xMax()};
-    const float y[4] = {r.yMin(), r.yMin() + b.y * fitY, r.yMax() - b.w * fitY, r.yMax()};
+    float x[4] = {r.xMin(), r.xMin() + b.x * fitX, r.xMax() - b.z * fitX, r.xMax()};
+    float y[4] = {r.yMin(), r.yMin() + b.y * fitY, r.yMax() - b.w * fitY, r.yMax()};
     // Texture rows run from the top: the bottom border is next to uvMax.y.
     const float du = (region.uvMax.x - region.uvMin.x) / static_cast<float>(region.width);
     const float dv = (region.uvMax.y - region.uvMin.y) / static_cast<float>(region.height);
     // Texture cuts use the unscaled border, so a shrunken border is squeezed, not cropped. If 64
     // pixels span 0.25, a border of 16 takes 0.0625.
-    const float u[4] = {region.uvMin.x, region.uvMin.x + b.x * du, region.uvMax.x - b.z * du, region.uvMax.x};
-    const float v[4] = {region.uvMax.y, region.uvMax.y - b.y * dv, region.uvMin.y + b.w * dv, region.uvMin.y};
+    float u[4] = {region.uvMin.x, region.uvMin.x + b.x * du, region.uvMax.x - b.z * du, region.uvMax.x};
+    float v[4] = {region.uvMax.y, region.uvMax.y - b.y * dv, region.uvMin.y + b.w * dv, region.uvMin.y};
+    if (fillAmount_ < 1.0f && fillMethod != FillMethod::Radial360) {
+        const bool across = fillMethod == FillMethod::Horizontal;
+        const bool fromEnd = fillOrigin == FillOrigin::End;
+        const float start = across ? r.xMin() : r.yMin();
+        const float length = across ? r.width : r.height;
+        CutLines(across ? x : y, across ? u : v, start + length * (fromEnd ? 1.0f - fillAmount_ : 0.0f),
+                 start + length * (fromEnd ? 1.0f : fillAmount_));
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            // A zero border or a used-up middle leaves an empty column or row.
+            // A zero border, a used-up middle or the fill's cut leaves an empty column or row.
             if (x[i + 1] <= x[i] || y[j + 1] <= y[j]) continue;
             const Vector2 p[4] = {{x[i], y[j]}, {x[i], y[j + 1]}, {x[i + 1], y[j + 1]}, {x[i + 1], y[j]}};
             const Vector2 uv[4] = {{u[i], v[j]}, {u[i], v[j + 1]}, {u[i + 1], v[j + 1]}, {u[i + 1], v[j]}};
